The run view tests leave several promised behaviours of these conversions unchecked. Please cover refused action names beyond connect-upload and "Build", and the MCP action's own wire name. For steps, cover a registration that arrives after a status event, an error that names one of two steps, a non-text error message, and a run with both kinds of error. Captured text needs more bare line endings, with failure messages that stay readable. Also check a snapshot with just one optional field set, and event lines that pass from captured text through the tail into steps. Existing checks must stay.

These tests guard the values that the agent tool server receives, so a gap in them matters when a wrong conversion would still produce something plausible. I want inputs on which a careless implementation and the documented one give different answers. The header for these conversions states the rules precisely enough to derive each expected value, so I only pin behaviour that follows from those rules or from checks already in place. The production code needs no change.

The action loop has two weaknesses at its head. It checks `wire_name(action)`, where `action` is a `ProjectAction`, but the overload that takes a `McpProjectAction` is not called there. It also compares by index, so a failed number check does not say which action was being converted. I call `wire_name(all[i])` directly and put `SCOPED_TRACE(names[i])` at the start of each iteration. A failure for index 2 then carries the word "provision" with it.

The refusals after the loop cover two names, "connect-upload" and "Build". The header says that `parse_mcp_action` accepts exactly a wire name and gives nothing otherwise. A parser that trimmed white space or accepted a prefix would pass both present checks. For example, " build" and "buil" are not tried at all today, and both must give `std::nullopt`. I fold the two present names into a short loop with the other connect name, an empty name, two padded names and the prefix. No check is lost, and each failure prints the name in quotes, so that padding and the empty name can be seen.

For the steps, the case on ordering registers "a" for the first time after "b" has already appeared. It does not register "b" after its own status event. That order matters because the status event has already created the step with its id as its name. If the conversion applied the label at that point, the step would be renamed halfway through a run. The documented rule is that a registration creates a new step, so with label "B" arriving second I expect the name to remain "b" and the status to remain "running".

The next step case needs two steps at once. With "a" and "b" both running, a `step_error` that names "b" must set the error on "b" and leave "a" without one. An implementation that attached the error to the first step, or to whichever step was found by a faulty lookup, is caught here. I give the error to the second step on purpose, because giving it to the only step, or to the first one, would let some of those mistakes through.

The existing case for the first error message starts with an "error" event that has no message, and then keeps "first" over "second". It does not try a message that is present but is not text. With the number 3 first and "real" second, the expected `first_error` is "real", since the rules treat a non-text value as absent. An implementation that stored an empty string or the text "3" for the number would satisfy the present case and fail the new one.

The two kinds of error also need to appear in the same run. I use a step that runs, receives the step error "disk full", is followed by the general error "build stopped", and then fails. The step must keep "disk full", while `first_error` must be "build stopped". The order is deliberate. If a step error leaked into `first_error`, "disk full" would already occupy it when the general error arrived, and the comparison would show the wrong text.

The table for `split_capture_lines` already has "\n" and a doubled carriage return, but some inputs made only of line endings are missing. The text "\r\n" is one empty line, because the return is dropped with the line feed, so the expected value is a vector with one empty string. A lone "\r" ends no line and must survive as the line "\r". The text "a\n\n" gives "a" and one empty line, and "\n\r\n" gives two empty lines, which catches a splitter that drops trailing empty lines.

Those inputs make the present failure message a poor one. It streams `c.text` raw, so for "\r\n" the terminal would receive just a return and a line feed, and the reader could not tell which case failed. I print `nlohmann::json(c.text).dump()` instead, which quotes the text and escapes its control characters. The library is already used throughout these tests, so this needs no helper and no new include. The comparison itself is unaffected.

For snapshots, the existing checks probably cover only the two extremes, with the optional fields all unset or all set. That leaves room for one key to depend on another, such as an exit code that is written only together with a finish time. I add a small table that sets one of `finished_at`, `exit_code` and `last_error` at a time and compares the whole dumped text. The exit code is 0 there, because testing the value instead of its presence would silently drop it. All three keys sort between "action" and "output_tail", so a single expected text with the key inserted is enough.

The last test passes the result of one conversion to the next. Captured text that uses "\r\n" is split, and the resulting lines must still be recognised as events, giving step "t1" the name "Build image". The last two lines hold the status event but not the registration, so the name falls back to "t1". The last line is plain output and yields no steps. This also records why steps should be rebuilt from the retained lines before the output is shortened for display.

I considered writing the chained test as one large snapshot comparison, but a failure there would not say which conversion broke. Comparing through `show` after each cut keeps the cause local. I also leave out an empty "message" text, since the header does not spell out whether it counts as carrying a message, and a test should not settle that question by accident.

@@ -32,6 +32,8 @@
                                   McpProjectAction::Deploy,  McpProjectAction::Clean, McpProjectAction::Unlock};
   const char* names[] = {"install", "build", "provision", "deploy", "clean", "unlock"};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(wire_name(all[i]), names[i]);
     const ProjectAction action = to_project_action(all[i]);
     EXPECT_EQ(static_cast<int>(action), i);
     EXPECT_EQ(wire_name(action), names[i]);
@@ -43,10 +45,11 @@
   // instead of some nearby MCP action.
   EXPECT_EQ(to_mcp_action(ProjectAction::ConnectUpload), std::nullopt);
   EXPECT_EQ(to_mcp_action(ProjectAction::ConnectFleetDeploy), std::nullopt);
-  // A name without an MCP action is refused, and matching is case-sensitive: "build" parses,
-  // "Build" does not.
-  EXPECT_EQ(parse_mcp_action("connect-upload"), std::nullopt);
-  EXPECT_EQ(parse_mcp_action("Build"), std::nullopt);
+  // Only the exact wire name of an MCP action parses. Both connect names are refused, and so are
+  // an empty name, a name in another case, one with white space around it and a mere prefix.
+  for (const char* name : {"connect-upload", "connect-fleet-deploy", "", "Build", " build", "build ", "buil"}) {
+    EXPECT_EQ(parse_mcp_action(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 // Feeds whole output lines in and compares the steps left at the end. A step is created by the
@@ -73,6 +76,14 @@
        {R"({"event":"step","name":"b","status":"running"})", R"({"event":"task_registered","name":"a","label":"A"})",
         R"({"event":"step","name":"b","status":"success"})"},
        {{{"b", "b", "success", std::nullopt}, {"a", "A", "pending", std::nullopt}}, std::nullopt}},
+      {"a registration after the first status event does not rename the step",
+       {R"({"event":"step","name":"b","status":"running"})",
+        R"({"event":"task_registered","name":"b","label":"B"})"},
+       {{{"b", "b", "running", std::nullopt}}, std::nullopt}},
+      {"a step error reaches only the step it names",
+       {R"({"event":"step","name":"a","status":"running"})", R"({"event":"step","name":"b","status":"running"})",
+        R"({"event":"step_error","name":"b","message":"bad"})"},
+       {{{"a", "a", "running", std::nullopt}, {"b", "b", "running", "bad"}}, std::nullopt}},
       {"a step without status and events without name change nothing",
        {R"({"event":"step","name":"a"})", R"({"event":"task_registered","label":"L"})",
         R"({"event":"step","status":"running"})", R"({"event":"step_error","message":"m"})"},
@@ -92,6 +103,14 @@
       {"the first error message is kept",
        {R"({"event":"error"})", R"({"event":"error","message":"first"})", R"({"event":"error","message":"second"})"},
        {{}, "first"}},
+      {"an error message that is not text is passed over",
+       {R"({"event":"error","message":3})", R"({"event":"error","message":"real"})"},
+       {{}, "real"}},
+      {"the first error and the error of a step do not mix",
+       {R"({"event":"step","name":"a","status":"running"})",
+        R"({"event":"step_error","name":"a","message":"disk full"})",
+        R"({"event":"error","message":"build stopped"})", R"({"event":"step","name":"a","status":"failed"})"},
+       {{{"a", "a", "failed", "disk full"}}, "build stopped"}},
       {"white space before the object counts; text after it does not",
        {" \t{\"event\":\"step\",\"name\":\"a\",\"status\":\"s\"}", R"({"event":"step","name":"b","status":"s"} x)"},
        {{{"a", "a", "s", std::nullopt}}, std::nullopt}},
@@ -155,8 +174,13 @@
       {"\n", {""}},
       {"a\r\r\nb\r", {"a\r", "b\r"}},
       {"x\ry\n", {"x\ry"}},
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"a\n\n", {"a", ""}},
+      {"\n\r\n", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_capture_lines(c.text), c.lines) << c.text;
+  // Printed as JSON text, so that the line endings of a failing case can be read.
+  for (const auto& c : cases) EXPECT_EQ(split_capture_lines(c.text), c.lines) << nlohmann::json(c.text).dump();
 }
 
 TEST(RunsView, SnapshotIsAGenericValueWithoutAbsentKeys) {
@@ -186,5 +210,51 @@
             R"({"id":"t2","name":"t2","status":"pending"}]})");
 }
 
+// Sets one optional field at a time: its key must appear without the other two. The exit code is
+// 0, which is a value like any other and must not be taken for an absent one.
+TEST(RunsView, SnapshotWritesEachOptionalKeyOnItsOwn) {
+  struct Case {
+    std::optional<time::UtcTime> finished_at;
+    std::optional<int> exit_code;
+    std::optional<std::string> last_error;
+    std::string key;
+  } cases[] = {
+      {time::parse_rfc3339("2025-03-01T09:15:03Z"), std::nullopt, std::nullopt,
+       R"("finished_at":"2025-03-01T09:15:03Z",)"},
+      {std::nullopt, 0, std::nullopt, R"("exit_code":0,)"},
+      {std::nullopt, std::nullopt, "boom", R"("last_error":"boom",)"},
+  };
+  for (const auto& c : cases) {
+    const ProjectRunSnapshot s{.action = McpProjectAction::Clean,
+                               .status = "failed",
+                               .started_at = *time::parse_rfc3339("2025-03-01T09:15:02Z"),
+                               .finished_at = c.finished_at,
+                               .exit_code = c.exit_code,
+                               .last_error = c.last_error,
+                               .steps = {},
+                               .output_tail = {}};
+    // All three keys sort between "action" and "output_tail".
+    EXPECT_EQ(nlohmann::json(s).dump(),
+              R"({"action":"clean",)" + c.key +
+                  R"("output_tail":[],"started_at":"2025-03-01T09:15:02Z","status":"failed","steps":[]})")
+        << c.key;
+  }
+}
+
+// Passes captured text through the split and the tail into the steps. The shorter the tail, the
+// less is known: first the label is lost with the registration, then the step itself.
+TEST(RunsView, StepsFromCapturedTextDependOnTheTail) {
+  const std::vector<std::string> lines = split_capture_lines(
+      "Starting\r\n"
+      R"({"event":"task_registered","name":"t1","label":"Build image"})"
+      "\r\n"
+      R"({"event":"step","name":"t1","status":"running"})"
+      "\r\ndone\n");
+  EXPECT_EQ(show(steps_from_output(lines)), show({{{"t1", "Build image", "running", std::nullopt}}, std::nullopt}));
+  EXPECT_EQ(show(steps_from_output(tail_lines(lines, 2))),
+            show({{{"t1", "t1", "running", std::nullopt}}, std::nullopt}));
+  EXPECT_EQ(show(steps_from_output(tail_lines(lines, 1))), show(StepsFromOutput{}));
+}
+
 }  // namespace
 }  // namespace core::project_runs
